The frame image tests compare the picture with a full render, but they hardly look at what an update reports as changed: one step checks that the list of rectangles is not empty. An output that copies just those rectangles could show stale pixels while every test passes. Please have the tests check, in both byte orders, that the reported rectangles lie inside the image and are enough to keep such an output correct. Also cover two cases missing today: the text screen in both blink phases, and the whole picture being reported after Invalidate.

FrameImage::Update has two results: the pixels it keeps, and the list of rectangles that an output has to take over. The fixture's ExpectCurrent calls image.Update(video, hue, true), drops the returned list and compares only PixelsOf(image) with Expected. The step labelled "a few pixels changed" does keep the list, but asks only that it is not empty. So the second result is almost unchecked, although an output that copies only what changed depends on it completely.

A concrete case shows the gap. That step paints one pixel at (100, 100) with colour 4 and a block of 3 by 5 pixels in the bottom right corner with colour 0. Suppose Update converted both areas but returned only the corner, as x 637, y 475, width 3, height 5. Under the present lines the list is not empty and the image matches the full render, so the test passes. A real output would still show the old colour at (100, 100).

The most direct way to pin this down is to let the fixture act as such an output. It keeps its own pixel vector, output, and after each update copies only the returned rectangles from the image into it. Then output must equal the same expected picture. In the example above, index 64100 of output would keep the value from the first frame while the expected picture holds colour 4, so the comparison fails and names the step.

I prefer this to comparing the list with exact rectangles. The header promises the image rectangles that changed, but it does not say how they are split or how tightly they fit, and a test that fixes one particular split would break on a harmless change of granularity. Replaying the list checks what matters to an output, namely that no changed pixel is left out. It does not detect rectangles that are larger than necessary, and I accept that, since too large a rectangle costs time but leaves the picture right.

The picture changes size between modes: 480 rows for graphics and 400 for the text screen. When the size of output differs from that of the image, the fixture refills it with zeros before copying. The shown pixel values carry alpha in their top byte, so a zero is probably never a valid shown pixel, and any area missing from the list after a change of mode stands out. This fits the header, which promises all of the image in that case. Each rectangle is also checked against the image bounds before it is used, because a bad one would otherwise make the test itself read and write outside its buffers. An ASSERT fits there: it leaves the copying helper at once, and the comparison that follows still runs.

The step that changes a few pixels calls Update by itself, so output would miss that update if the step stayed as it is. It therefore has to go through ExpectCurrent like its neighbours. The fixture keeps the last list in a member, changed, and the check that it is not empty remains. The comparison with the full render remains too, with the same label.

The blink phase is the next gap. Both Update calls in the fixture and in that step pass the literal true, so the phase in which blinking characters and the cursor are hidden is not tried there. A blinkOn member that starts as true keeps the existing steps as they are and lets a new test switch it. With cell 0 set to 'A' and attribute 0x8C, bit 7 makes the character blink. The present fixture could only ask for the picture with the letter visible. With blinkOn set to false, the expected picture loses the letter and the cursor, the list must not be empty, and replaying it must clear both from output. Switching back checks the opposite direction.

Invalidate needs its own test, because the state does not change between the two updates and a comparison of the image pixels alone would pass even if Invalidate did nothing. The header says that the next update gives the whole picture. The test empties output, as if a window had lost its contents, and expects the following update to fill it again. If the update returned an empty list, output would stay all zeros and the comparison would fail. I run this for graphics and for text, since the two modes probably keep their record of what is shown separately.

All of this runs for both PixelOrder values, because the new tests are TEST_P cases of the same suite. The only new dependency is the algorithm header, for std::copy_n. The comment at the top of the file should also state the new property, so that a reader knows that the rectangles are under test as well as the pixels.

@@ -1,10 +1,12 @@
 // The frame image kept from frame to frame, in either byte order: after any run of updates it
 // holds the picture a full render gives, and a canvas-ordered one holds the same colours with
-// red and blue trading places.
+// red and blue trading places. An output that takes over only the rectangles each update returns
+// holds that picture too.
 #include "platform/present/frame_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/present/screen_image.h"
@@ -39,8 +41,26 @@
 class FrameImageTest : public ::testing::TestWithParam<PixelOrder> {
  protected:
   void ExpectCurrent(const char* step) {
-    image.Update(video, hue, true);
-    EXPECT_EQ(PixelsOf(image), Expected(video, hue, true, GetParam())) << step;
+    changed = image.Update(video, hue, blinkOn);
+    const std::vector<uint32_t> expected = Expected(video, hue, blinkOn, GetParam());
+    EXPECT_EQ(PixelsOf(image), expected) << step;
+    CopyChanged(step);
+    EXPECT_EQ(output, expected) << step << ", by the changed rectangles alone";
+  }
+  // Brings `output` up to date as a window would: by the changed rectangles only. A picture of
+  // another size starts blank, so that a part left out shows.
+  void CopyChanged(const char* step) {
+    const size_t size = static_cast<size_t>(image.Width()) * image.Height();
+    if (output.size() != size) output.assign(size, 0);
+    for (const ScreenRect& rect : changed) {
+      ASSERT_TRUE(rect.x >= 0 && rect.width >= 0 && rect.x + rect.width <= image.Width()) << step;
+      ASSERT_TRUE(rect.y >= 0 && rect.height >= 0 && rect.y + rect.height <= image.Height())
+          << step;
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const size_t start = static_cast<size_t>(y * image.Width() + rect.x);
+        std::copy_n(image.Pixels() + start, rect.width, output.data() + start);
+      }
+    }
   }
   void Paint(int x0, int y0, int x1, int y1, uint8_t colour) {
     for (int y = y0; y < y1; ++y) {
@@ -51,7 +71,10 @@
 
   VideoState video;
   int hue = 0;
+  bool blinkOn = true;
   FrameImage image{GetParam()};
+  std::vector<ScreenRect> changed;  // by the last update
+  std::vector<uint32_t> output;
 };
 
 TEST_P(FrameImageTest, HoldsTheFullPictureAfterEveryKindOfChange) {
@@ -61,9 +84,8 @@
   ExpectCurrent("first frame");
   Paint(100, 100, 101, 101, 4);
   Paint(kScreenWidth - 3, kScreenHeight - 5, kScreenWidth, kScreenHeight, 0);
-  const std::vector<ScreenRect> changed = image.Update(video, hue, true);
+  ExpectCurrent("a few pixels changed");
   EXPECT_FALSE(changed.empty());
-  EXPECT_EQ(PixelsOf(image), Expected(video, hue, true, GetParam())) << "a few pixels changed";
   hue = 2;
   ExpectCurrent("a new background hue");
   video.mode = ScreenMode::kText;
@@ -74,6 +96,30 @@
   ExpectCurrent("graphics again");
 }
 
+TEST_P(FrameImageTest, FollowsTheBlinkPhaseOfTheTextScreen) {
+  video.mode = ScreenMode::kText;
+  video.text[0] = {'A', 0x8C};  // bit 7: blinks
+  video.cursorColumn = 5;
+  video.cursorVisible = true;
+  ExpectCurrent("blinking parts shown");
+  blinkOn = false;
+  ExpectCurrent("blinking parts hidden");
+  EXPECT_FALSE(changed.empty());
+  blinkOn = true;
+  ExpectCurrent("blinking parts shown again");
+}
+
+TEST_P(FrameImageTest, GivesTheWholePictureAfterInvalidate) {
+  Paint(10, 20, 30, 40, 14);
+  for (const ScreenMode mode : {ScreenMode::kGraphics, ScreenMode::kText}) {
+    video.mode = mode;
+    ExpectCurrent("before Invalidate");
+    image.Invalidate();
+    output.clear();  // the window lost its picture
+    ExpectCurrent("after Invalidate");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, FrameImageTest,
                          ::testing::Values(PixelOrder::kArgb, PixelOrder::kCanvasRgba));
 
